The two InfoPanel tests that look inside the DLL, one at its export directory and one at the template of dialog 101, mix their checks with the mechanics of reading raw bytes. The export test repeats the same cast from the module base for each structure. The template test advances a bare pointer by hand between its expectations, so a wrong step misreads whatever follows it. Please make both tests read as a sequence of expected values, with the byte handling kept apart from the checks. What they verify must stay exactly as strict as it is today.

The export test and the dialog template test both work on raw bytes of the loaded library, and both do the decoding inside the test body. A reader who wants to know which values are promised has to separate them from casts and pointer steps. The checks themselves are right, so I want to keep each of them and only move the decoding out of the way.

In the export test, the awkward part is one expression that appears again and again. The NT headers, the export directory, the array of name RVAs and the first name are all found by adding an offset to `base` and applying a `reinterpret_cast`. The DOS header is the same thing with offset zero. Nesting that cast inside the lookup of `e_lfanew` makes the first statement the hardest one to read.

In the template test, the awkward part is the shared pointer `at`. The lambdas `dword` and `text` move it themselves, but the version and signature, the coordinates, the font fields and the creation data are read directly, and each of those needs its own step. The test therefore has two conventions: some reads consume their field and others do not. Forgetting one `at += 4` would make the next expectation read a coordinate as part of a string or an id.

I add a small function template, `ImageAt`, which takes the module and a byte offset and returns a typed pointer. That covers RVAs and `e_lfanew` alike, because both count from the module base in this mapped image. The local `base` in the export test then has no remaining purpose, and each lookup states just the type it wants and the offset it uses.

For the template I add a class, `TemplateReader`, that owns the position. Its rule is that each read returns a field and steps past it, and that the two remaining operations only move forward. `Word`, `Dword`, `Place` and `Text` return values, while `AlignToDword` and `SkipCreationData` skip. The test can no longer touch the pointer, so reading a field without consuming it is no longer possible there.

I could instead add more lambdas next to `dword` and `text`. That would be a smaller step, but the captured `at` would stay open to the rest of the test, and the long preamble before the first template expectation would grow further. I could also parse the whole template into a structure first and compare that. I decide against it, because the asserts on the version, the signature and the item count must stop the test before later bytes are interpreted.

The two helpers stay separate on purpose. `ImageAt` jumps to an offset that the headers supply, while `TemplateReader` goes through a sequence of variable-length fields. A single abstraction for both would need seeking as well as reading, and neither test asks for that combination. Both helpers belong inside this test's own code, since nothing else needs to call them.

`Dword` can be built from two calls to `Word`, with the low half first, instead of `memcpy` on the pointer. The data is only WORD aligned, and two WORD reads respect that without a special remark. Take the dialog style 0x80C808C0, which is stored as the WORDs 0x08C0 and 0x80C8. The present lambda copies the four bytes and yields 0x80C808C0, and `MAKELONG` of the same two WORDs yields 0x80C808C0 as well. The low half goes into a local variable first, so the order of the reads does not depend on how arguments are evaluated.

`Text` has to keep both forms of a field. For the WORDs 0xFFFF and 0x80, the present code returns "BUTTON" and moves two WORDs on, and the new method reads the marker, reads the atom and returns the same string at the same position. For an empty string, which is a single zero WORD, the old loop does not run and `++at` passes the terminator. In the new method the first `Word` already consumes that zero, the loop does not run either, and the result is again empty.

`Place` returns the four coordinates as a vector, which is the type the expectations already compare with. For the dialog it gives 0, 0, 259 and 85, and the position ends four WORDs further on, as it does after today's separate `at += 4`. I can write it as a braced list of four `Word` calls because the language evaluates the elements of such a list from left to right. Ordinary function arguments would not give that guarantee.

The font fields need some care, because the present step of three includes the point size. Once `Word` has consumed the 9, only two WORDs remain: the weight, and the one shared by the italic and charset bytes. A single `Dword` whose result is ignored passes exactly those two. The comment that explains the step of three would then be false, so I shorten it to the layout alone.

Alignment is the other detail that must not shift. The present loop measures the distance from the start of the resource, not the absolute address, so the reader remembers where it began. At a byte distance of 6 it takes one WORD step to 8, and at 8 it takes none. The creation data keeps its rule too: a byte count of 0 moves past the count only, and a count of 2 moves past the count and one further WORD.

The differences I expect to be noticeable are confined to failure output. A failing expectation will print the new expression, such as a reader call, instead of `at[0]` or `dword()`. The item count loses its local variable, whose name would have appeared in that output, so I attach the message "items" to the assert. The version and signature are now consumed before they are compared, which makes no difference, because a failed `ASSERT_EQ` leaves the test at once.

I see no need for a separate test of the helpers. The template test already uses every operation of the reader, and most mistakes in a step would surface as a wrong style, id or caption in a later expectation. What has to hold is that each expected number and string stays as it is, and that the asserts which guard later reads remain asserts. With that kept, both tests should accept the same library as before.

@@ -38,24 +38,74 @@
   return text;
 }
 
+// The T that lies `offset` bytes from the base of the mapped `module`; an RVA is such an offset.
+template <typename T>
+const T *ImageAt(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + offset);
+}
+
+// Goes through a DLGTEMPLATEEX resource from front to back: each read returns the field at the
+// current position and steps past it.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const void *resource)
+      : base_(static_cast<const BYTE *>(resource)), at_(static_cast<const WORD *>(resource)) {}
+
+  WORD Word() { return *at_++; }
+
+  // Two WORD reads, low half first, because the position is only WORD aligned.
+  DWORD Dword() {
+    WORD low = Word();
+    return MAKELONG(low, Word());
+  }
+
+  // x, y, cx and cy; a braced list is evaluated from left to right.
+  std::vector<WORD> Place() { return {Word(), Word(), Word(), Word()}; }
+
+  // A field is either 0xFFFF plus an atom (0x80 is button, 0x82 static, anything else shown as
+  // #number) or a null-terminated UTF-16 string.
+  std::wstring Text() {
+    WORD unit = Word();
+    if (unit == 0xFFFF) {  // the predefined classes by atom
+      WORD atom = Word();
+      return atom == 0x80 ? L"BUTTON" : atom == 0x82 ? L"STATIC" : L"#" + std::to_wstring(atom);
+    }
+    std::wstring s;
+    for (; unit; unit = Word()) s += (wchar_t)unit;
+    return s;
+  }
+
+  // Each item starts at a multiple of four bytes from the start of the resource.
+  void AlignToDword() {
+    while ((reinterpret_cast<const BYTE *>(at_) - base_) % 4) ++at_;
+  }
+
+  // The creation-data size is a byte count held in a WORD: for 0 this skips only the count, for
+  // 2 the count and one WORD.
+  void SkipCreationData() { at_ += 1 + *at_ / 2; }
+
+ private:
+  const BYTE *base_;
+  const WORD *at_;
+};
+
 TEST(InfoPanelDll, ExportsOnlyInfoPanel) {
   HMODULE module = PanelModule();
   ASSERT_NE(module, nullptr);
   // Walks the PE headers by hand: e_lfanew leads to the NT headers, whose export directory counts
   // named entries and all functions, so one of each means nothing else is exported, not even by
   // ordinal.
-  const BYTE *base = reinterpret_cast<const BYTE *>(module);
-  const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+  const IMAGE_NT_HEADERS *nt =
+      ImageAt<IMAGE_NT_HEADERS>(module, ImageAt<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   ASSERT_NE(dir.VirtualAddress, 0u);
   const IMAGE_EXPORT_DIRECTORY *exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+      ImageAt<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
   ASSERT_EQ(exports->NumberOfNames, 1u);
   EXPECT_EQ(exports->NumberOfFunctions, 1u);
   // AddressOfNames is an RVA of an array of name RVAs, both relative to the module base.
-  const DWORD *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-  EXPECT_STREQ(reinterpret_cast<const char *>(base + names[0]), "InfoPanel");
+  const DWORD *names = ImageAt<DWORD>(module, exports->AddressOfNames);
+  EXPECT_STREQ(ImageAt<char>(module, names[0]), "InfoPanel");
   EXPECT_NE(GetProcAddress(module, "InfoPanel"), nullptr);
 }
 
@@ -67,50 +117,26 @@
   HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(101),
                                 MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
   ASSERT_NE(found, nullptr);
-  const WORD *at = static_cast<const WORD *>(LockResource(LoadResource(module, found)));
-  const BYTE *base = reinterpret_cast<const BYTE *>(at);
-  // Reads through memcpy because at is only WORD aligned, then steps past the two WORDs read.
-  auto dword = [&] {
-    DWORD v;
-    memcpy(&v, at, 4);
-    at += 2;
-    return v;
-  };
-  // A field is either 0xFFFF plus an atom (0x80 is button, 0x82 static, anything else shown as
-  // #number) or a null-terminated UTF-16 string; both forms move at past the field.
-  auto text = [&] {
-    std::wstring s;
-    if (*at == 0xFFFF) {  // the predefined classes by atom
-      s = at[1] == 0x80 ? L"BUTTON" : at[1] == 0x82 ? L"STATIC" : L"#" + std::to_wstring(at[1]);
-      at += 2;
-      return s;
-    }
-    while (*at) s += (wchar_t)*at++;
-    ++at;
-    return s;
-  };
+  TemplateReader reader(LockResource(LoadResource(module, found)));
   // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF; anything else is the older layout,
   // which the reads below would misparse.
-  ASSERT_EQ(at[0], 1);
-  ASSERT_EQ(at[1], 0xFFFF);
-  at += 2;
-  dword();  // help id
+  ASSERT_EQ(reader.Word(), 1);
+  ASSERT_EQ(reader.Word(), 0xFFFF);
+  reader.Dword();  // help id
   // After the help id come the extended style, expected 0, and the style.
-  EXPECT_EQ(dword(), 0u);
-  EXPECT_EQ(dword(), 0x80C808C0u);
-  WORD items = *at++;
-  ASSERT_EQ(items, 4);
+  EXPECT_EQ(reader.Dword(), 0u);
+  EXPECT_EQ(reader.Dword(), 0x80C808C0u);
+  ASSERT_EQ(reader.Word(), 4) << "items";
   // x, y, cx and cy of the dialog, in dialog units.
-  EXPECT_EQ(std::vector<WORD>(at, at + 4), (std::vector<WORD>{0, 0, 259, 85}));
-  at += 4;
-  EXPECT_EQ(text(), L"");  // menu
-  EXPECT_EQ(text(), L"");  // class
-  EXPECT_EQ(text(), L"ﾀﾞｲｱﾛｸﾞ");
+  EXPECT_EQ(reader.Place(), (std::vector<WORD>{0, 0, 259, 85}));
+  EXPECT_EQ(reader.Text(), L"");  // menu
+  EXPECT_EQ(reader.Text(), L"");  // class
+  EXPECT_EQ(reader.Text(), L"ﾀﾞｲｱﾛｸﾞ");
   // The point size is one WORD; weight takes another, and the italic and charset bytes share a
-  // third, hence the step of three.
-  EXPECT_EQ(*at, 9) << "points";
-  at += 3;  // size, weight, italic and charset
-  EXPECT_EQ(text(), L"ＭＳ Ｐゴシック");
+  // third.
+  EXPECT_EQ(reader.Word(), 9) << "points";
+  reader.Dword();  // weight, italic and charset
+  EXPECT_EQ(reader.Text(), L"ＭＳ Ｐゴシック");
   struct Item {
     DWORD id, style;
     WORD x, y, cx, cy;
@@ -123,18 +149,15 @@
   };
   for (const Item &want : expected) {
     SCOPED_TRACE(want.id);
-    while ((reinterpret_cast<const BYTE *>(at) - base) % 4) ++at;
-    dword();  // help id
-    EXPECT_EQ(dword(), 0u);
-    EXPECT_EQ(dword(), want.style);
-    EXPECT_EQ(std::vector<WORD>(at, at + 4), (std::vector<WORD>{want.x, want.y, want.cx, want.cy}));
-    at += 4;
-    EXPECT_EQ(dword(), want.id);
-    EXPECT_EQ(_wcsicmp(text().c_str(), want.className), 0);
-    EXPECT_EQ(text(), want.caption);
-    // The creation-data size is a byte count held in a WORD: for 0 this skips only the count, for
-    // 2 the count and one WORD.
-    at += 1 + *at / 2;  // creation data
+    reader.AlignToDword();
+    reader.Dword();  // help id
+    EXPECT_EQ(reader.Dword(), 0u);
+    EXPECT_EQ(reader.Dword(), want.style);
+    EXPECT_EQ(reader.Place(), (std::vector<WORD>{want.x, want.y, want.cx, want.cy}));
+    EXPECT_EQ(reader.Dword(), want.id);
+    EXPECT_EQ(_wcsicmp(reader.Text().c_str(), want.className), 0);
+    EXPECT_EQ(reader.Text(), want.caption);
+    reader.SkipCreationData();
   }
 }
 
